The SDL presentation tests only present at client position (0, 0), with rows packed tightly and parts that lie fully inside both the picture and the window. Surface contents are checked at just two pixels. A mistake in clipping, in the destination offset or in the stride could pass unseen, although platform/window.h promises all three. Please cover presents that overhang the client area or the picture, land at an offset, use padded rows, or miss entirely. Also cover the initially black picture and clearing a window. Compare whole contents, and keep the existing resize coverage as strict as it is.

The header for windows makes a precise promise about PlatformPresent. The picture's pixel (0, 0) lands at client position (destX, destY), a part restricts what is copied, everything is clipped to the picture and the client area, and the stride is given in bytes a row. The tests exercise very little of that. The present lambda in the resize test always passes a 32 x 16 picture, a stride of 32 * 4 and a destination of 0, 0, and the present in the first test has the same numbers.

The parts are just as tame. partB is {4, 4, 8, 4}, partC is {0, 0, 4, 4} and partD is {20, 10, 6, 3}, and each lies wholly inside a 32 x 16 picture and a 32 x 16 window. So no clip ever has to cut anything. A backend that ignored destX, or that computed the row step from the width instead of the stride, would give the same result for these inputs.

The check on the surface is thin as well. The shown lambda reads (5, 5) and (0, 0), one pixel inside partB and one outside it. With the present inputs these give 0x220505 and 0x110000, which proves that the part arrived, but says nothing about its edges. A part copied one column too wide would leave both values as they are.

This matters because a present can reach the window by two routes. The backend record has an entry that writes straight into the native window's pixels and leaves the record's picture behind in a rectangle, and another entry that copies those pixels back when the picture is read. A clipping mistake can therefore hurt the surface, the picture or the rectangle that links them. A useful test has to look at both the surface and the picture after a clipped present.

The resize test states its expectation as a nested conditional over partB, partC and partD. That works for one fixed sequence, but it cannot be reused for another sequence of presents. Copying the pattern into a second test would mean a second hand-written conditional, and with nine presents it would be unreadable. I prefer a small model of the window that receives the same presents as the real one.

ExpectedWindow is that model. It starts opaque black, and its Present visits every client pixel and asks which picture pixel would land there, namely x - destX and y - destY. If that pixel is outside the picture or outside the part, the client pixel keeps its value. The model deliberately does no rectangle intersection: an intersection would probably resemble the backend's own arithmetic and could share its mistakes, while a per-pixel question is easy to verify by reading.

TestPicture keeps the colours of the source lambda: the tag in red, y in green and x in blue, with alpha 0. Because every pixel names its own position, a shifted copy is visible at once, and alpha 0 still shows that the result is made opaque. What it adds is a gap of white pixels after each row. No pixel inside the pictures used here is white, so reading past the right edge of a row, or stepping rows by the width, produces a mismatch.

Two comparisons share one pixel loop. ExpectPicture checks the size and all 32 bits, since the header says the window's picture is opaque. ExpectSurface checks the surface's size and masks the value with 0xFFFFFF, just as shown does today, because the top byte of the window surface is not something the current test relies on. Both report the coordinates of the first pixel that differs.

The new test uses a 24 x 12 window and a 32 x 16 picture with 8 pixels of padding, so even a present at (0, 0) has to be cut. Take the second case, which presents at (-20, -9) with tag 0x22. Client pixel (0, 0) must receive picture pixel (20, 9), which is 0x220914, so the window's picture holds 0xFF220914. Client pixel (12, 0) would need picture column 32, which does not exist, so it keeps 0xFF11000C from the first case. A copy that ran on into the padding would put white there instead.

Further cases let the part itself stick out. The part {-5, -4, 9, 8} presented at (2, 1) leaves only picture columns 0 to 3 and rows 0 to 3, which land at client columns 2 to 5 and rows 1 to 4. The part {28, 13, 10, 10} at (-16, -8) is cut on the picture's other two sides and lands at client columns 12 to 15 and rows 5 to 7. Two last cases miss completely, one beside the client area and one with a part that starts at column 32, and for those the window must stay exactly as it was.

I compare the surface and the picture after each case rather than once at the end. The first case covers the whole window, so a single final read would hide a wrongly recorded rectangle from a later, smaller present. Reading every time makes each present account for its own area. The opposite situation, several presents before one read, remains covered by the resize test, where b and c both go in after a without a read of the picture between them.

Clearing a window belongs in the same place, since it also has to agree with pixels that may so far exist only in the surface. I present a full picture, do not read it back, clear to 0xFF406080, and require that colour over the whole surface. Then a small part goes on top at an offset, and both comparisons run again. I choose an opaque colour on purpose, because the header does not say how a clear treats a transparent one.

In the resize test the sequence stays as it is. The model is enlarged to 40 x 20 right after SDL_SetWindowSize, keeping the overlap and filling the rest with opaque black, which is what the nested conditional demands for x >= 32 or y >= 16. The assertions on 40 and 20 survive through the model's own size. I do not compare the surface after the resize, because the header's promise there concerns the picture, and I would have to check first what the replaced surface holds outside partD.

The two surface probes become a comparison of all 32 x 16 pixels, which includes (5, 5) and (0, 0), so nothing is loosened. The assertions on the record and the native window stay in the test body, because SDL_SetWindowSize still needs native. The first test gains one comparison before its present, pinning the documented black start. An assertion that fails inside a helper returns only from that helper, but it still marks the test as failed, and SCOPED_TRACE names the case it came from.

@@ -21,6 +21,81 @@
 
 namespace {
 
+// A picture to present: at (x, y) the tag in red, y in green and x in blue, alpha 0. After each
+// row come gap white pixels that belong to the stride alone and must never be shown.
+struct TestPicture {
+    int32_t width, height, stride;  // in pixels
+    std::vector<uint32_t> pixels;
+    TestPicture(uint32_t tag, int32_t w, int32_t h, int32_t gap)
+        : width(w), height(h), stride(w + gap), pixels(static_cast<size_t>(stride) * h, 0xFFFFFFu) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                pixels[static_cast<size_t>(y) * stride + x] = (tag << 16) | static_cast<uint32_t>(y << 8 | x);
+    }
+};
+
+// What a window must show after the presents made so far: opaque, black at first.
+struct ExpectedWindow {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+    ExpectedWindow(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xFF000000u) {}
+    // Asks for every client pixel which picture pixel lands on it, if any.
+    void Present(const TestPicture& p, int32_t destX, int32_t destY, const PlatformRect* part) {
+        const PlatformRect r = part ? *part : PlatformRect{0, 0, p.width, p.height};
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t px = x - destX, py = y - destY;
+                if (px < 0 || px >= p.width || py < 0 || py >= p.height) continue;
+                if (px < r.x || px >= r.x + r.width || py < r.y || py >= r.y + r.height) continue;
+                pixels[static_cast<size_t>(y) * width + x] = p.pixels[static_cast<size_t>(py) * p.stride + px] | 0xFF000000u;
+            }
+    }
+    // Keeps the overlapping part; new area is black.
+    void Resize(int32_t w, int32_t h) {
+        ExpectedWindow resized(w, h);
+        for (int32_t y = 0; y < std::min(h, height); ++y)
+            for (int32_t x = 0; x < std::min(w, width); ++x)
+                resized.pixels[static_cast<size_t>(y) * w + x] = pixels[static_cast<size_t>(y) * width + x];
+        *this = resized;
+    }
+};
+
+// Presents into the window and into what is expected of it.
+void PresentBoth(PlatformWindow w, ExpectedWindow* expected, const TestPicture& p, int32_t destX, int32_t destY,
+                 const PlatformRect* part) {
+    PlatformPresent(w, reinterpret_cast<const uint8_t*>(p.pixels.data()), p.width, p.height, p.stride * 4, destX, destY, part);
+    expected->Present(p, destX, destY, part);
+}
+
+void ExpectPixels(const void* pixels, size_t stride, const ExpectedWindow& expected, uint32_t mask) {
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            uint32_t have;
+            std::memcpy(&have, static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
+            ASSERT_EQ(have & mask, expected.pixels[static_cast<size_t>(y) * expected.width + x] & mask) << "at " << x << ", " << y;
+        }
+}
+
+// The window's picture, whole and opaque.
+void ExpectPicture(PlatformWindow w, const ExpectedWindow& expected) {
+    int32_t width = 0, height = 0;
+    const uint8_t* got = PlatformGetWindowPicture(w, &width, &height);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
+    ExpectPixels(got, static_cast<size_t>(width) * 4, expected, 0xFFFFFFFFu);
+}
+
+// The colours in the window's surface, which is what the screen shows.
+void ExpectSurface(PlatformWindow w, const ExpectedWindow& expected) {
+    ASSERT_NE(PlatformRecordOf(w), nullptr);
+    SDL_Surface* screen = SDL_GetWindowSurface(static_cast<SDL_Window*>(PlatformRecordOf(w)->native));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->w, expected.width);
+    ASSERT_EQ(screen->h, expected.height);
+    ExpectPixels(screen->pixels, static_cast<size_t>(screen->pitch), expected, 0xFFFFFFu);
+}
+
 struct SdlTest : ::testing::Test {
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -38,6 +113,7 @@
     ASSERT_NE(w, 0);
     PlatformShowWindow(w);
     EXPECT_TRUE(PlatformIsWindowShown(w));
+    ExpectPicture(w, ExpectedWindow(32, 16));  // black before the first present
     std::vector<uint32_t> picture(32 * 16, 0xFF102030u);
     PlatformPresent(w, reinterpret_cast<const uint8_t*>(picture.data()), 32, 16, 32 * 4, 0, 0, nullptr);
     int32_t width, height;
@@ -66,6 +142,49 @@
     PlatformDestroyWindow(tool);
 }
 
+// A present lands at its position, cut to the picture, its part and the client area; the rest
+// of the window keeps what it shows, in the surface and in the window's picture alike.
+TEST_F(SdlTest, PresentsLandAtTheirPositionCutToThePictureAndTheClientArea) {
+    PlatformWindow w = PlatformCreateWindow("clip", 0, 0, 24, 12, PLATFORM_WINDOW_RESIZABLE, true);
+    ASSERT_NE(w, 0);
+    PlatformShowWindow(w);
+    const struct {
+        const char* what;
+        int32_t destX, destY;
+        bool whole;  // the whole picture: part is not used
+        PlatformRect part;
+    } cases[] = {
+        {"picture larger than the client area", 0, 0, true, {}},
+        {"over the left and top edges", -20, -9, true, {}},
+        {"over the right and bottom edges", 15, 7, true, {}},
+        {"part at an offset", 3, 2, false, {4, 3, 6, 5}},
+        {"part over the client area's corner", 10, 4, false, {10, 5, 12, 9}},
+        {"part over the picture's left and top", 2, 1, false, {-5, -4, 9, 8}},
+        {"part over the picture's right and bottom", -16, -8, false, {28, 13, 10, 10}},
+        {"beside the client area", 24, 0, true, {}},
+        {"part beside the picture", 0, 0, false, {32, 0, 4, 4}},
+    };
+    ExpectedWindow expected(24, 12);
+    uint32_t tag = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag += 0x11;
+        PresentBoth(w, &expected, TestPicture(tag, 32, 16, 8), c.destX, c.destY, c.whole ? nullptr : &c.part);
+        ExpectSurface(w, expected);
+        ExpectPicture(w, expected);
+    }
+    // A clear covers a present that was not read back, and a later part lands on the clear.
+    PresentBoth(w, &expected, TestPicture(0xAA, 32, 16, 8), 0, 0, nullptr);
+    PlatformClearWindow(w, 0xFF406080u);
+    std::fill(expected.pixels.begin(), expected.pixels.end(), 0xFF406080u);
+    ExpectSurface(w, expected);
+    const PlatformRect part{8, 4, 5, 3};
+    PresentBoth(w, &expected, TestPicture(0xBB, 32, 16, 8), 5, 3, &part);
+    ExpectSurface(w, expected);
+    ExpectPicture(w, expected);
+    PlatformDestroyWindow(w);
+}
+
 // A present goes once, straight into the window surface; the window's picture (screenshots,
 // the menu's repaint) is taken back out of the surface when read, also when a resize is about
 // to replace that surface.
@@ -73,17 +192,9 @@
     PlatformWindow w = PlatformCreateWindow("direct", 0, 0, 32, 16, PLATFORM_WINDOW_RESIZABLE, true);
     ASSERT_NE(w, 0);
     PlatformShowWindow(w);
-    auto pixel = [](uint32_t tag, int32_t x, int32_t y) { return (tag << 16) | static_cast<uint32_t>(y << 8 | x); };
-    auto source = [&](uint32_t tag) {
-        std::vector<uint32_t> p(32 * 16);
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 32; ++x) p[static_cast<size_t>(y) * 32 + x] = pixel(tag, x, y);  // alpha 0 or tag
-        return p;
-    };
-    std::vector<uint32_t> a = source(0x11), b = source(0x22), c = source(0x33), d = source(0x44);
-    auto present = [&](const std::vector<uint32_t>& p, const PlatformRect* part) {
-        PlatformPresent(w, reinterpret_cast<const uint8_t*>(p.data()), 32, 16, 32 * 4, 0, 0, part);
-    };
+    const TestPicture a(0x11, 32, 16, 0), b(0x22, 32, 16, 0), c(0x33, 32, 16, 0), d(0x44, 32, 16, 0);
+    ExpectedWindow expected(32, 16);
+    auto present = [&](const TestPicture& p, const PlatformRect* part) { PresentBoth(w, &expected, p, 0, 0, part); };
     present(a, nullptr);
     const PlatformRect partB{4, 4, 8, 4}, partC{0, 0, 4, 4}, partD{20, 10, 6, 3};
     present(b, &partB);
@@ -91,41 +202,18 @@
     ASSERT_NE(PlatformRecordOf(w), nullptr);
     auto* native = static_cast<SDL_Window*>(PlatformRecordOf(w)->native);
     ASSERT_NE(native, nullptr);
-    SDL_Surface* screen = SDL_GetWindowSurface(native);
-    ASSERT_NE(screen, nullptr);
-    auto shown = [&](int32_t x, int32_t y) {
-        uint32_t v;
-        std::memcpy(&v, static_cast<const uint8_t*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch + static_cast<size_t>(x) * 4, 4);
-        return v & 0xFFFFFFu;
-    };
-    EXPECT_EQ(shown(5, 5), pixel(0x22, 5, 5) & 0xFFFFFFu);
-    EXPECT_EQ(shown(0, 0), pixel(0x11, 0, 0) & 0xFFFFFFu);
+    ExpectSurface(w, expected);
 
     present(c, &partC);
     // The window system resizes the window: SDL replaces the surface at the next present, and
     // the picture left in the old one is taken back before that.
     SDL_SetWindowSize(native, 40, 20);
+    expected.Resize(40, 20);
     present(d, &partD);
     PlatformEvent e;
     for (int i = 0; i < 100 && PlatformPollEvent(&e); ++i) {
     }
-    int32_t width = 0, height = 0;
-    const uint8_t* got = PlatformGetWindowPicture(w, &width, &height);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(width, 40);
-    ASSERT_EQ(height, 20);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            auto in = [&](const PlatformRect& r) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; };
-            uint32_t want = x >= 32 || y >= 16 ? 0xFF000000u
-                            : in(partD)        ? pixel(0x44, x, y) | 0xFF000000u
-                            : in(partC)        ? pixel(0x33, x, y) | 0xFF000000u
-                            : in(partB)        ? pixel(0x22, x, y) | 0xFF000000u
-                                               : pixel(0x11, x, y) | 0xFF000000u;
-            uint32_t have;
-            std::memcpy(&have, got + (static_cast<size_t>(y) * 40 + x) * 4, 4);
-            ASSERT_EQ(have, want) << "at " << x << ", " << y;
-        }
+    ExpectPicture(w, expected);
     PlatformDestroyWindow(w);
 }
 
